The set-up stages for a meadow can be called one at a time, and then nothing has checked the settings or the board first. If no colour is enabled, if only one is enabled when the opening colours are chosen, or if no random start area fits on the board, the draw repeats forever and the program hangs. In these cases the stage should fail with an exception the caller can handle, and should leave the game state as it found it. Wherever a draw can succeed today, the same random sequence must still produce the same meadow.

The random parts of the set-up all work by rejection: they draw a number, test it, and draw again if it does not fit. `ZieheZentrum` draws k from 1 to 1008 until `StartfeldFrei` accepts it, and `ZieheFarbe` draws a colour until its entry in `BlumenAktiv` is 1. Neither loop has another way out. The comments say so openly: the first returns only if a fitting centre exists, and the second needs at least one enabled colour. The opening colours add a third loop, which ends only if a second colour is enabled.

`BaueWieseAuf` checks the settings first, so the colour loops are probably safe on that path. The stages are public functions, though, and the test fixture already calls some of them separately. A caller who does that with a board or a colour selection that offers nothing to draw gets a hang, which is the worst way to learn about bad input. I want an exception there.

Take settings where only colour 3 is enabled, passed to `Eroeffnungsfarben`. At present `ZieheFarbe` eventually returns 3 and `Spieler1.Farbe` becomes 3. After that every further draw also returns 3, so the comparison with `Spieler1.Farbe` is always true and the loop never ends. With the new check, `VerlangeFarben(e, 2)` counts one enabled colour, finds it is fewer than two, and throws `UngueltigeEinstellungen` with `ZuWenigeFarben` and the value 1. No number has been drawn by then, and `Spieler1.Farbe` still holds what it held before.

For colours I reuse `UngueltigeEinstellungen`, because `ZuWenigeFarben` already carries the number of colours in play and callers of the full set-up have to expect that type anyway. I do not call `PruefeEinstellungen` inside each stage. It also demands at least `MindestFarben` colours and a matching `FarbZahl`, so a caller who sows with two colours today would suddenly be refused. The stage should ask only for what its own draw needs: one colour in `ZieheFarbe`, two for the opening colours.

I count the colours in this file with the same test that the draw uses, through a small helper `Ziehbar`. `AktiveFarben` exists, but whether it treats a flag of 2 as switched on would have to be checked, and `ZieheFarbe` accepts only the value 1. If the two disagreed, the check could pass and the loop could still run forever. Sharing one predicate rules that out. The count runs on each colour draw, but it reads only eight bytes, so I accept that in return for a check that takes place only when a colour is really wanted.

For the centres the cause lies in the board, not in a setting, so none of the `Einstellungsfehler` codes fits. I throw `std::runtime_error` there. `ZentrumMoeglich` goes through the same range of 1 to 1008 that the draw covers and asks the same `StartfeldFrei`, so it says yes exactly when the loop can end. It stops at the first cell that fits. In the worst case it makes 1008 cheap lookups before the exception, which does not matter for something that happens when a game is set up.

The second centre needs more care. `Startfelder` currently marks the first area directly in `s.Blumen` before it draws the second, so that the two cannot overlap. Suppose 512 is the only cell that fits. The first draw returns 512 and its seven cells are marked, and the second draw then finds nothing and runs forever. If I only threw at that point, the caller would be left with seven marked cells and no matching start list.

I therefore move the pair of draws into `ZieheZentrumspaar`, which takes the `Spielzustand` by value. The provisional marks of the first area go into that copy and disappear with it, while the second draw still sees them. On success nothing is lost, because `SetzeStartbereich` runs after the switch for both centres and writes the marks into the real board. The alternative is to save `Blumen` and restore it when the second draw fails, but that needs a separate failure path, and the copy gives the same result without one. When the second centre is missing, the generator has already advanced by the draws for the first one. I think that is acceptable, since the promise concerns the game state.

The rejection loops themselves stay as they are. It is tempting to collect the fitting centres or colours in a list and make a single draw from it, which could never loop. That would consume random numbers differently, however, and a given seed would then produce another meadow. The new checks draw nothing from `Zufall`, so every set-up that completes today gets the same sequence of draws and the same results.

Tests should pin down the refusals and the untouched state. One colour must make `Eroeffnungsfarben` throw with the value 1 and leave both players' `Farbe` alone, while two colours must still succeed with different results. With no colour enabled, `Saeen` on an empty board must throw and leave every cell at 0. With `StartPos` 2, a board full of `KeineBlume` and a board with room for exactly one area must both throw, and `Blumen` must compare equal before and after. The existing tests with fixed seeds should cover the unchanged meadows.

@@ -4,10 +4,15 @@
  * BaueWieseAuf marks hedges and start areas, copies the marks to Besitz and sows what is still 0.
  * Random draws all come from the one Zufall passed along, so changing the order of the steps
  * changes the meadow a given sequence produces.
+ *
+ * The stages can also be called one by one, without the check of the settings that BaueWieseAuf
+ * makes. A stage that has nothing to draw from then throws and leaves the Spielzustand as it was.
  */
 #include "aufbau.h"
 
 #include "wiesen.h"
+
+#include <stdexcept>
 
 namespace fesko {
 
@@ -30,13 +35,34 @@
         spieler.Feld[i] = static_cast<std::uint16_t>(bereich[i]);
 }
 
-// Draws until a centre fits what is already marked, so it returns only if such a centre exists.
+// Can ZieheZentrum find a centre? Looks at the same cells that it draws from.
+bool ZentrumMoeglich(const Spielzustand& s) {
+    for (int k = 1; k <= 1008; ++k)
+        if (StartfeldFrei(s, k))
+            return true;
+    return false;
+}
+
+// Draws until a centre fits what is already marked; throws if there is no such centre.
 int ZieheZentrum(const Spielzustand& s, Zufall& z) {
+    if (!ZentrumMoeglich(s))
+        throw std::runtime_error("no room for a start area");
     int k = 0;
     do
         k = z.Random(1008) + 1;
     while (!StartfeldFrei(s, k));
     return k;
+}
+
+// The first area is marked before the second is drawn, so the two never overlap. The marks go
+// into a copy of the state: if the second finds no room, the caller's board is still untouched.
+Startzentren ZieheZentrumspaar(Spielzustand s, Zufall& z) {
+    Startzentren c;
+    c.spieler1 = ZieheZentrum(s, z);
+    for (int k : Startbereich(c.spieler1))
+        Byte(s.Blumen, k) = KeineBlume;
+    c.spieler2 = ZieheZentrum(s, z);
+    return c;
 }
 
 struct FesteZentren {
@@ -57,12 +83,27 @@
     }
 }
 
-// Disabled colours are drawn again; at least one must be enabled for the loop to end.
+bool Ziehbar(const Einstellungen& e, int farbe) {
+    return e.BlumenAktiv[static_cast<std::size_t>(farbe)] == 1;
+}
+
+// Throws unless at least `bedarf` colours can be drawn.
+void VerlangeFarben(const Einstellungen& e, int bedarf) {
+    int anzahl = 0;
+    for (int c = 1; c <= FarbenGesamt; ++c)
+        if (Ziehbar(e, c))
+            ++anzahl;
+    if (anzahl < bedarf)
+        throw UngueltigeEinstellungen(Einstellungsfehler::ZuWenigeFarben, anzahl);
+}
+
+// Disabled colours are drawn again; throws if none is enabled.
 int ZieheFarbe(const Einstellungen& e, Zufall& z) {
+    VerlangeFarben(e, 1);
     int c = 0;
     do
         c = z.Random(FarbenGesamt) + 1;
-    while (e.BlumenAktiv[static_cast<std::size_t>(c)] != 1);
+    while (!Ziehbar(e, c));
     return c;
 }
 
@@ -121,11 +162,7 @@
         break;
     }
     default:
-        // The first area is marked before the second is drawn, so the two never overlap.
-        c.spieler1 = ZieheZentrum(s, z);
-        for (int k : Startbereich(c.spieler1))
-            Byte(s.Blumen, k) = KeineBlume;
-        c.spieler2 = ZieheZentrum(s, z);
+        c = ZieheZentrumspaar(s, z);
         break;
     }
     SetzeStartbereich(s, s.Spieler1, c.spieler1);
@@ -149,9 +186,10 @@
 }
 
 void Eroeffnungsfarben(Spielzustand& s, const Einstellungen& e, Zufall& z) {
+    // The loop below ends only if a second colour is enabled, so this comes before any draw.
+    VerlangeFarben(e, 2);
     s.Spieler1.Farbe = static_cast<std::uint16_t>(ZieheFarbe(e, z));
     int c = 0;
-    // Ends only if a second colour is enabled.
     do
         c = ZieheFarbe(e, z);
     while (c == s.Spieler1.Farbe);
